Reading the schedule stays silent about two kinds of bad input: an event whose type matches no known kind, and a task row that is not an object. Both should leave a warning saying what arrived, so that missing dots or tasks can be explained from the log.

The event loop in read() warns only when a date cannot be read. An event with a readable date goes straight to events.append(), whatever its type. If colourOf() has no colour for that type, the event is stored but probably gets no dot, because the calendar takes its markers from ScheduleEvents::markers(). The task loop has a similar gap: a row that fails is_object() is passed over with a bare continue. In both cases the user misses something on the calendar and the log does not say why.

For events I ask colourOf() instead of comparing type names again, so the warning follows the same list of kinds as the colours. An event without a type counts as a task there, so it causes no warning. The event is still appended, because this is about diagnosis and callers must get the same groups as before. A type that the server has newly introduced could occur on many days, so one line per event would flood the log. I therefore count events by the JSON text of their type and write one line per type after the loop. A QHash is enough, since the order of these lines carries no meaning. For task rows, one warning per row with its JSON text matches how an unreadable date is already handled.

Take two events dated 2025-03-05 and 2025-03-06, both with the type "sick_leave", which I assume is no known kind. Today both are stored and nothing is logged. Afterwards both are still stored, and one warning reads: No colour or dot for the type "sick_leave", events kept: 2. A task row that is the number 7 is skipped silently today. Afterwards it is still skipped, with the warning: Skipped a task row that is no object: 7.

The wording of the existing date warning stays as it is, because tests may match it. An event with an unreadable date hits continue before the count, so it never gets a second line. A type of 5 is counted as 5 and a type of "5" keeps its quotes, so the two stay distinct. A test should pin down the single line for a repeated unknown type, the unchanged forDay() result, and the warning for a task row that is no object.

@@ -69,6 +69,8 @@
 {
     ScheduleEvents events;
     if (const Json::Array *received = Json::array(schedule, "data")) {
+        // Counted by type, so a type that is new on the server gives one line and not one per event.
+        QHash<QString, int> unknownTypes;
         for (const Json::Value &entry : *received) {
             // An entry that is no object becomes an empty one, so it has no date and takes the
             // same logged skip.
@@ -79,7 +81,14 @@
                 qCWarning(lcSchedule).noquote() << QStringLiteral("Skipped an event with the date ") + shown(date);
                 continue;
             }
+            // Such an event is kept, but the calendar shows no sign of it.
+            if (!colourOf(event))
+                ++unknownTypes[shown(event.if_contains("type"))];
             events.append(*day, event);
+        }
+        for (auto it = unknownTypes.cbegin(); it != unknownTypes.cend(); ++it) {
+            qCWarning(lcSchedule).noquote() << QStringLiteral("No colour or dot for the type %1, events kept: %2")
+                                                   .arg(it.key(), QString::number(it.value()));
         }
     }
     const Json::Object *page = Json::object(taskPage, "data");
@@ -89,8 +98,10 @@
     if (!tasks)
         return events;
     for (const Json::Value &row : *tasks) {
-        if (!row.is_object())
+        if (!row.is_object()) {
+            qCWarning(lcSchedule).noquote() << QStringLiteral("Skipped a task row that is no object: ") + shown(&row);
             continue;
+        }
         const Json::Object &task = row.get_object();
         const Json::Value *due = task.if_contains("due_date");
         // A task need not have a due date, so it is passed over here before dayOf() could turn it
